An application whose executable is given as a relative path does not start from the folder the caller means. The new process moves to "/" before it executes the file, so the path is looked up from "/". The launch then either fails with a misleading "no such file" error or starts a different file that happens to match there.

A relative executable should be found from this process's working directory at the time of the launch, and the new process should receive the resulting absolute path as argument 0. If the working directory cannot be determined, the launch should report that error. Absolute paths must behave as they do today, and the new process must still run in "/".

The cause is the order in which `posix_spawn` works. `prepare()` registers `posix_spawn_file_actions_addchdir_np(&actions_, "/")`, and the child performs its file actions before it executes the file. `launchApplication` passes `executable.c_str()` to `posix_spawn` as it stands. A relative path is therefore resolved after the child has moved to "/", although the caller wrote it with this process's working directory in mind.

Suppose this process works in `/home/user/build` and the caller passes `bin/viewer`. Under the present lines the child executes `bin/viewer` from "/", which means `/bin/viewer`. That file probably does not exist, so the result carries `ENOENT` although the intended file is present. With `bin/ls` the outcome is worse, because a system program may well start in place of the one in the build folder, and the launch reports success. Under the new lines these two paths become `/home/user/build/bin/viewer` and `/home/user/build/bin/ls`. An input such as `/usr/bin/viewer` is passed on unchanged in both cases.

I do not want to solve this by dropping the move to "/". Starting there is deliberate, since it keeps a long-running application from holding this process's folder busy, and the header promises it. Reordering the file actions does not help either, because the exec follows all of them whatever their order. What remains is to make the path independent of the child's working directory before the spawn, so I resolve it in the parent.

The resolution belongs in a small helper, `resolveExecutable`, which returns 0 or an error number, the same convention that `prepare()` follows. It calls `getcwd` with a buffer that doubles for as long as the error is `ERANGE`, so a deep folder does not cause a false failure. Any other error is returned, and `launchApplication` turns it into a `LaunchResult` with pid 0 through `posix::errnoCode`, just as it does for a failed `posix_spawn`. A working directory that has been deleted is the likely case here. Reporting it is better than trying the path from "/", which is a folder nobody asked for.

Two details in the joining matter. If the working directory is "/" itself, `getcwd` already returns a trailing slash, so the helper adds a separator only when one is missing. An empty `executable` must stay empty: if it were joined to the folder it would name a directory, and the exec would fail with a different error from the `ENOENT` it gives now. I leave segments such as `..` alone, because the kernel resolves them from the absolute path just as it would from the folder.

Argument 0 has to use the same resolved string. The header says that argument 0 is the executable's path, and a relative one is of no use to a process that already runs in "/", because the process would look for itself in the wrong place. This is a visible difference for callers that pass relative paths, but for absolute paths argument 0 keeps its exact text. A bare name such as `viewer` is also taken from the working directory and not searched in `PATH`, which fits `posix_spawn` as opposed to `posix_spawnp`.

The one input that loses something is a relative path that a caller wrote to be read from "/". Nothing in the header offers that behaviour, and such a caller would depend on a side effect of the folder change, so I accept it. The working directory belongs to the whole process and `launchApplication` may run on any thread, so the path reflects the folder at the moment of the call. A later change of folder in this process no longer matters, because the resolved string is complete before the spawn.

A test should enter a temporary folder, launch a script there by its relative name and check that it runs, that its `$0` is the absolute path and that its own working directory is "/". It has to restore the previous folder afterwards, since that state is shared by the whole test process. An empty path should still give `ENOENT`, and a launch by absolute path should still see its argument 0 unchanged. A launch by relative path from a deleted folder would cover the error return from `getcwd`.

@@ -1,6 +1,7 @@
 // posix_spawn (a vfork-style clone in glibc, safe in a process with threads)
 // with the session, descriptors, folder and signal state set by its
-// attributes; GLib's child watch reaps the child.
+// attributes; GLib's child watch reaps the child. The folder changes before
+// the exec, so a relative executable is made absolute in this process first.
 #include "platform/linux/desktop/application_launch.h"
 
 #include <fcntl.h>
@@ -55,6 +56,8 @@
         return error;
       }
     }
+    // The exec follows this step, so the path it is given must not depend on
+    // the working directory: see resolveExecutable().
     if (int error = posix_spawn_file_actions_addchdir_np(&actions_, "/")) return error;
     return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
   }
@@ -66,6 +69,28 @@
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
 };
+
+// Sets `resolved` to `executable` as seen from this process's working
+// directory, so that it names the same file once the child has moved to "/".
+// An absolute path is kept as it is, and so is an empty one: it names no file,
+// and the exec reports that.
+//
+// Returns 0 or the error number of reading the working directory.
+int resolveExecutable(const std::string& executable, std::string& resolved) {
+  if (executable.empty() || executable.starts_with('/')) {
+    resolved = executable;
+    return 0;
+  }
+  std::string folder(256, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    folder.resize(folder.size() * 2);
+  }
+  resolved = folder.c_str();  // up to the terminator, not the whole buffer
+  if (!resolved.ends_with('/')) resolved += '/';
+  resolved += executable;
+  return 0;
+}
 
 }  // namespace
 
@@ -82,13 +107,17 @@
                                const std::vector<std::string>& environment) {
   SpawnSetup setup;
   if (int error = setup.prepare()) return LaunchResult{0, posix::errnoCode(error)};
-  std::vector<char*> argv{const_cast<char*>(executable.c_str()), nullptr};
+  std::string program;
+  if (int error = resolveExecutable(executable, program)) {
+    return LaunchResult{0, posix::errnoCode(error)};
+  }
+  std::vector<char*> argv{program.data(), nullptr};
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (int error = posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(),
+  if (int error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
                               argv.data(), envp.data())) {
     return LaunchResult{0, posix::errnoCode(error)};
   }
